The drawing-resource tests can miss leaks. When a canvas fails to get a new device context, the test checks that the old bitmap is gone but says nothing about the old device context. After a failed resource load, it only sees that the canvas reports no bitmap, not that the previous one was deleted. Refilling one canvas many times is not covered for leaks, and neither is a segment brush. We want these cases to fail when a bitmap, brush or device context is left behind, because such leaks add up over a long run.

The tests around drawing handles work by copying a raw handle out of its wrapper and probing it after the wrapper lets go. That proves something about the one handle the test copied, and nothing about a handle it did not copy. The need here comes from that limit: a wrapper can drop a handle without deleting it, and a test that looks only at the wrapper's getters, or at one of two handles, still passes.

The failed device context case shows this plainly. After `DeleteDC(stale)`, the test expects `CreateBlank(stale, 10, 10)` to return null, expects both `Handle()` and `Bitmap()` to be null, and probes `oldBitmap`. Suppose `CreateBlank` deleted the old bitmap but merely cleared its device context handle. All four present checks would pass, although the comment there says the old contents are given up.

The missing resource case is weaker still. Loading resource 999 must give a non-null device context, and `canvas.Bitmap()` must be null. The comment concludes that the old bitmap does not linger, but a null getter shows only that the canvas no longer refers to it. If the strip's bitmap were forgotten and never deleted, the test would pass unchanged.

The platform's host side already offers what is needed: `LiveObjectCount` and `LiveDeviceContextCount` report how many drawing objects and device contexts exist, and their declaration says that a long run whose counts grow is leaking. I wrap them in a small `LiveCounts` struct that records both numbers when it is constructed and reports the difference later through `ObjectChange` and `DCChange`. The alternative is to copy more handles and probe each one, but that still covers only handles the test knows about, and the system may reuse a freed handle value, which makes a late probe ambiguous. A count has neither problem. I do keep a probe where it is cheap, since it names the exact handle that survived.

The counts come back as `std::size_t`, and a test that starts with a full canvas must be able to see a drop. I therefore convert both numbers to `int` before subtracting, so that one deleted object reads as -1 and not as a huge unsigned value. The numbers involved are tiny, so the narrowing is harmless.

The starting moment matters. The object count includes stock objects, and a new memory device context starts with a shared 1 x 1 bitmap and default drawing objects. Whether those are created on first use is something I would rather not depend on. Constructing `LiveCounts` after `Reference`, which makes a memory device context, probably puts them all into the first count in either case. The struct's comment states this order, and the tests follow it, including the brush test, which needs the reference for no other reason.

For the failed device context I take the counts after `stale` is deleted, while the canvas still holds its picture. A correct run then gives -1 for objects and -1 for device contexts. With the hypothetical leak above, the device context change is 0 and the test fails. For resource 999 I take the counts while the strip is loaded. The bitmap goes and nothing replaces it, so objects change by -1; the old device context goes and a new one arrives, so device contexts change by 0. A forgotten strip bitmap would give an object change of 0, and the `Alive(strip)` check would fail too.

Refilling deserves its own case, because a leak of one object per refill is exactly what grows unnoticed. The loop fills one canvas twenty times with squares of side 1 to 20 and expects one extra object and one extra device context after each pass. If each refill lost its old bitmap, side 2 would already report 2 objects, and the message names the side. Once the canvas goes out of scope, both differences must be 0, which covers the destructor as well.

The brush needs the count for a different reason. `GetObject` is documented as describing a bitmap or a font, so the usual probe does not apply to a brush. The new case gives a red brush to `SegmentBrush`, replaces it with a blue one through `Reset`, and expects one extra object both before and after the replacement. The blue brush is created before `Reset` runs, so two exist for a moment, but the red one must be gone by the time the check runs. When the block ends, the difference must be 0.

Nothing in the wrappers has to change, since their documented behaviour already satisfies these expectations, and the existing checks all stay in place. The introductory comment of the tests explains how they detect a deleted handle, so it gains a sentence about the counts. I need no new include either: the count functions are declared in `host/drawing.h`, the header that also supplies `SurfaceOfDC` to these tests.

@@ -2,7 +2,8 @@
  * Checks the wrappers around GDI handles: when a handle is deleted, what a DC has selected
  * afterwards, and what is left after a failure. Tests copy the raw handles out and probe them once
  * the wrapper has let go: GetObject returning 0 means a bitmap or font is gone, and DeleteDC
- * returning FALSE means a DC is. Reference supplies the DC that canvases are made compatible with,
+ * returning FALSE means a DC is. LiveCounts finds what was left behind without needing its handle.
+ * Reference supplies the DC that canvases are made compatible with,
  * and SelectedExtent tells by size which bitmap a DC holds. Two tests use the ControlsTest
  * fixture, one for the program's resources and one for a window.
  */
@@ -44,6 +45,23 @@
   Reference() : dc(CreateCompatibleDC(nullptr)) {}
   ~Reference() { DeleteDC(dc); }
   HDC dc;
+};
+
+// How the number of drawing objects and DCs has changed since this was made. Tests make it after
+// Reference, so that the objects every new DC shares are already in the first count.
+struct LiveCounts {
+  LiveCounts()
+      : objects(static_cast<int>(platform::drawing::LiveObjectCount())),
+        contexts(static_cast<int>(platform::drawing::LiveDeviceContextCount())) {}
+  // Both are negative when more were deleted than created.
+  int ObjectChange() const {
+    return static_cast<int>(platform::drawing::LiveObjectCount()) - objects;
+  }
+  int DCChange() const {
+    return static_cast<int>(platform::drawing::LiveDeviceContextCount()) - contexts;
+  }
+  int objects;
+  int contexts;
 };
 
 TEST(MemoryCanvas, CreateBlankSelectsABitmapOfThatSizeIntoANewDC) {
@@ -131,12 +149,15 @@
   // screen and succeeds.
   HDC stale = CreateCompatibleDC(nullptr);
   DeleteDC(stale);
+  const LiveCounts live;
 
   EXPECT_EQ(canvas.CreateBlank(stale, 10, 10), nullptr);
   EXPECT_EQ(canvas.Handle(), nullptr);
   EXPECT_EQ(canvas.Bitmap(), nullptr);
-  // The old contents are given up even though nothing replaces them.
+  // The old contents are given up even though nothing replaces them: one bitmap and one DC fewer.
   EXPECT_FALSE(Alive(oldBitmap));
+  EXPECT_EQ(live.ObjectChange(), -1);
+  EXPECT_EQ(live.DCChange(), -1);
 }
 
 TEST(MemoryCanvas, FailedBitmapLeavesADCWithItsOwnDefaultBitmap) {
@@ -158,6 +179,22 @@
   EXPECT_EQ(DeleteDC(dc), FALSE);
 }
 
+TEST(MemoryCanvas, RefillingManyTimesKeepsOnlyTheLastPicture) {
+  Reference ref;
+  const LiveCounts live;
+  {
+    MemoryCanvas canvas;
+    for (int side = 1; side <= 20; ++side) {
+      ASSERT_NE(canvas.CreateBlank(ref.dc, side, side), nullptr);
+      // A leak of one per refill would show from side 2 on.
+      EXPECT_EQ(live.ObjectChange(), 1) << "at side " << side;
+      EXPECT_EQ(live.DCChange(), 1) << "at side " << side;
+    }
+  }
+  EXPECT_EQ(live.ObjectChange(), 0);
+  EXPECT_EQ(live.DCChange(), 0);
+}
+
 TEST_F(ControlsTest, LoadFromResourceHoldsTheProgramsBitmap) {
   Reference ref;
   MemoryCanvas canvas;
@@ -173,10 +210,16 @@
   EXPECT_EQ(GetPixel(dc, 45, 9), RGB(0, 0, 255));
 
   // A missing resource: a DC with no bitmap of ours.
+  HBITMAP strip = canvas.Bitmap();
+  const LiveCounts live;
   EXPECT_NE(canvas.LoadFromResource(ref.dc, 999), nullptr);
   // The canvas held the strip's bitmap until this call, so null also shows that the old one does
   // not linger.
   EXPECT_EQ(canvas.Bitmap(), nullptr);
+  // It was deleted and not just forgotten, and the new DC took the place of the old one.
+  EXPECT_FALSE(Alive(strip));
+  EXPECT_EQ(live.ObjectChange(), -1);
+  EXPECT_EQ(live.DCChange(), 0);
 }
 
 TEST(SelectedObject, RestorePutsTheDisplacedObjectBackEveryTimeUntilForgotten) {
@@ -270,6 +313,21 @@
     EXPECT_EQ(holder.Bitmap(), b);
   }
   EXPECT_FALSE(Alive(b));
+}
+
+TEST(GdiObject, SegmentBrushDeletesTheBrushesItHeld) {
+  Reference ref;
+  // GetObject describes bitmaps and fonts, so a brush is followed by the count instead.
+  const LiveCounts live;
+  {
+    SegmentBrush segment(CreateSolidBrush(RGB(255, 0, 0)));
+    ASSERT_NE(segment.Brush(), nullptr);
+    EXPECT_EQ(live.ObjectChange(), 1);
+    segment.Reset(CreateSolidBrush(RGB(0, 0, 255)));
+    ASSERT_NE(segment.Brush(), nullptr);
+    EXPECT_EQ(live.ObjectChange(), 1) << "the red brush should be deleted";
+  }
+  EXPECT_EQ(live.ObjectChange(), 0);
 }
 
 TEST(FontHandle, CreateDescribesTahomaAtTheHeightWithTheFlags) {
